Once the graph is zoomed in, the wheel can only change the zoom, so looking at the neighbouring stretch of the axis means zooming out and in again. Turning the wheel with Shift held should move the visible range along the axis at the same width, stopping at the axis ends.

The wheel handler reads only `angleDelta().y()`, collects it in `wheelRest_`, and turns each full step of 120 into `ZoomAround` with a factor of 0.8 per step. It does not look at the keyboard modifiers, so Shift changes nothing. To follow a curve sideways at a fixed zoom, the user has to widen the range and narrow it again somewhere else.

I keep the wheel as the input and let Shift choose between zooming and panning. Panning with a left drag would clash with the drag that already selects a band to zoom to. The step counting stays shared, so fine wheels work for panning as well. One step moves the range by a tenth of its own width, which leaves most of the curve on screen. Turning the wheel towards the user moves to higher axis values, as in ordinary horizontal scrolling. Some platforms report a wheel turned with Shift as a horizontal one, so I take the x delta when y is zero, but only with Shift held.

`SetVisibleRange` holds its arguments inside the axis, so passing it an overshooting range would probably cut one end and narrow the view. I therefore limit the shift before applying it to both ends. Take an axis of 0 to 10000 with 2000 to 3000 visible and one Shift step of -120. At present this calls `ZoomAround` with a factor of 1.25, whereas the new code shows 2100 to 3100. From 8950 to 9950 the wanted shift of 100 is cut to 50, giving 9000 to 10000, still 1000 wide. With the whole axis visible the shift is zero.

Without Shift the delta and the zoom call are the same as before. A remainder below one step carries over if Shift is pressed in between, which is harmless. Tests should pin down the direction, the unchanged width at both axis ends, a purely horizontal delta with Shift, and plain wheel zooming. The repaint probably follows from the model's change notification, as it does for zooming, and a test of the view can confirm that.

@@ -1,6 +1,6 @@
 /*
  * Paints a curve of levels over an axis, with grid, tick labels, readouts and a pointer line, and
- * lets the mouse zoom it and a menu set it up. PaintGrid draws on a given painter and rectangle,
+ * lets the mouse zoom or pan it and a menu set it up. PaintGrid draws on any painter and rectangle,
  * while the view's handlers change the model's range, pointer and settings, which the next paint
  * reads back. Both sides take the plot rectangle from GridPlotArea, so they must pass the same
  * rectangle and font for mouse positions to match the drawn curve. A dragged band lives in the
@@ -374,13 +374,25 @@
 }
 
 void QtGridView::wheelEvent(QWheelEvent* e) {
+  // With Shift the wheel pans instead of zooming. Some platforms report that wheel as a horizontal
+  // one, so x counts where y is zero.
+  const bool pan = e->modifiers().testFlag(Qt::ShiftModifier);
+  const QPoint delta = e->angleDelta();
   // Small deltas from fine wheels add up until they make a step of 120: three of 50 give one step
   // and leave 30.
-  wheelRest_ += e->angleDelta().y();
+  wheelRest_ += pan && delta.y() == 0 ? delta.x() : delta.y();
   const int steps = wheelRest_ / 120;
   wheelRest_ -= steps * 120;
-  if (steps != 0)
+  if (steps != 0 && pan) {
+    // A step is a tenth of the visible span. The shift is limited before it is applied to both
+    // ends, so the span keeps its width when it reaches an end of the axis.
+    const double lo = grid_.VisibleMin(), hi = grid_.VisibleMax();
+    const double wanted = -0.1 * steps * (hi - lo);
+    const double shift = std::max(grid_.AxisMin() - lo, std::min(grid_.AxisMax() - hi, wanted));
+    grid_.SetVisibleRange(lo + shift, hi + shift);
+  } else if (steps != 0) {
     grid_.ZoomAround(AxisAt(static_cast<int>(e->position().x())), std::pow(0.8, steps));
+  }
   e->accept();
 }
 
